The tests of the macro list's start cover the file as it stands when the manager is created, but not what happens when another penwick process changes or removes macros.json afterwards. MacroManager promises that an installation works on the current file, so a regression there could drop a user's macros or install the built-ins twice without a failing test here. Please pin this down: an explicit reload after the file was replaced or removed, and an installation after another process has added macros, removed the file, deleted a built-in or already installed them all.

The opening comment of this test file describes a manager that is alone with its file. It covers the numbering after the largest sort order, the save that happens only when something was added, and the failures that are logged. It says nothing about a file that changes between the start of the manager and a later call. MacroManager does make a promise there: several processes may share macros.json, and every operation that changes the list first picks up what another process wrote.

The risk is easy to name. If installBuiltInMacros compared the built-in ids with the list in memory and skipped the reload, a process that started on an empty folder would number the built-ins 1 through 7 and save only those. Whatever another process had stored in the meantime would be gone. A test that writes its file first and starts the manager second cannot notice this, because memory and file agree at the moment of the call.

So the new cases share one shape: start the manager, let the file change behind it, then call the operation. Apart from removing the file, I use two means for the change. Where only the content matters, world.writeFile plays the other process, which keeps the input readable. Where the other process performs a real operation, I start a second manager over the same StoredMacros, since start builds a fresh manager over the same folder, defaults, clock and ids each time.

I considered launching a real second process, or testing reloadIfChanged directly. A child process would need a helper program and would bring timing into the test, while the question here is only which list an operation works on. Testing reloadIfChanged alone would show that the method can reload, but not that the installation uses it. Going through installBuiltInMacros checks the result that a user sees.

The first case is the explicit load. The manager starts with A at order 1 and B at order 2, and then the file is replaced by B at order 2 and C at order 1. After loadMacros the ids must be C and B. A load that merged instead of replacing would still contain A, and one that skipped the sort would give B before C. One successful replacement should emit macrosChanged once, which complements the neighbouring check that a failed load emits none.

The second case is a file that has vanished. This is different from an unreadable file: the manager's contract says that a missing file leaves the list as it is, and only an unreadable one is logged. The test therefore expects no output, no signal and the same single sample macro. It also expects that loading does not create the file again, because recreating it is the business of a save.

For the installation, the most valuable case is macros that appear after the start. The manager begins with an empty list, and the file then receives A with order 20 and B with order 4. With the reload the list becomes B, A and the seven built-ins, with orders 4, 20 and 21 through 27. Without the reload it would hold just the built-ins with 1 through 7, so the ids and the orders both fail. I put A first in the file on purpose, so that the case also shows the reloaded list is sorted before anything is appended.

I also compare A with sampleMacro as a whole value in that case. Ids and orders alone would miss an installation that keeps the entry but stamps it with new times or another source. The sample macro carries a distinct value in every field, so one comparison is enough.

The removed file needs its own installation case, because there the reload finds nothing to load. The manager holds A with order 3 when the file disappears. The list in memory must survive, the built-ins must take 4 through 10, and the save must write the whole list. A mistake that treated a missing file as an empty list would lose A and start numbering at 1.

A deletion by another process is the reverse situation. The first manager has installed everything and still lists all seven, while a second manager deletes default_extractUrls. I assert the stale list before the second installation, since otherwise the test could pass without exercising the reload at all. Afterwards the first six macros must equal what the other manager had left, and the deleted one must come back at the end with order 8, one more than the remaining maximum of 7. The clock moves an hour before that, so createdAt reads 10:15 instead of 09:15 and proves that the macro is a new one and not the stale copy.

The last case is two first launches side by side. Both managers start before anything is stored, then one installs and the other follows an hour later. The second must end up with the same list as the first, and the bytes of the file must not change. Without the reload, the second would write seven macros with later timestamps over the first seven, so comparing the ids alone would not catch it. Comparing the whole list and the file does.

Several of these cases end with the same question, namely whether macros.json holds exactly the manager's list. I put that into a small helper beside builtInIds, named isSaved, which parses the file with MacroJson::read and compares the result with macros. It checks has_value before looking at the content, so an unreadable or missing file makes the assertion fail instead of ending the test program.

Change detection deserves some care, because the manager recognises another state of the file by its FileVersion. In the cases that depend on automatic detection, the file appears, disappears or is saved by another manager, and replacing a file always makes another version. None of them relies on the resolution of the file system's clock. The case that rewrites a file of similar size in place calls loadMacros explicitly, so detection plays no part in it.

The order in which the managers take the lock is not a concern either. Each operation finishes before the next one begins, so no manager waits for another, and I do not try to test contention here. The existing cases keep all their checks, and the opening comment gains a sentence on the shared file so that it matches what is tested. Production code stays as it is, since the cases state behaviour that MacroManager already documents.

@@ -4,7 +4,9 @@
  * failure it logs one line and keeps what it had. installBuiltInMacros adds every built-in
  * definition whose id is missing, numbering each one after the largest sort order. It saves and
  * sets the initialized flag only when it added something. Failures to create the folder or to save
- * the file are logged, but the list in memory still changes.
+ * the file are logged, but the list in memory still changes. Another process may change or remove
+ * the file after start: loading and installing then work on what it stored, and a removed file
+ * leaves the list as it is.
  */
 #include "macro/library/BuiltInMacroProvider.h"
 #include "macro/library/MacroManager.h"
@@ -36,6 +38,13 @@
     return ids;
 }
 
+// True when macros.json holds exactly the manager's list, in the same order.
+bool isSaved(const StoredMacros &world, const MacroManager &manager)
+{
+    const auto saved = MacroJson::read(world.file());
+    return saved.has_value() && *saved == manager.macros();
+}
+
 } // namespace
 
 /// Tests of the initial list of macros: from the file and from the built-in macros.
@@ -81,6 +90,19 @@
         QVERIFY(manager->macros()[1] == sampleMacro(u"one"_s, 1));
         // Sorting on load does not rewrite the file.
         QCOMPARE(world.file(), before);
+    }
+
+    void load_changedByAnother_replacesTheList()
+    {
+        StoredMacros world;
+        world.writeFile({sampleMacro(u"A"_s, 1), sampleMacro(u"B"_s, 2)});
+        const auto manager = world.start();
+        // The other process drops A, keeps B and adds C, which sorts ahead of B.
+        world.writeFile({sampleMacro(u"B"_s, 2), sampleMacro(u"C"_s, 1)});
+        QSignalSpy spy(manager.get(), &MacroManager::macrosChanged);
+        manager->loadMacros();
+        QCOMPARE(idsOf(*manager), (QStringList{u"C"_s, u"B"_s}));
+        QCOMPARE(spy.count(), 1);
     }
 
     void load_oneMacroLacksAMember_failsAsAWhole()
@@ -134,6 +156,23 @@
         QCOMPARE(spy.count(), 0);
         // A failed load never rewrites the file.
         QCOMPARE(world.file(), text);
+    }
+
+    void load_fileRemovedByAnother_keepsTheListSilently()
+    {
+        StoredMacros world;
+        world.writeFile({sampleMacro()});
+        const auto manager = world.start();
+        QVERIFY(QFile::remove(world.folder() + u"/macros.json"_s));
+        QSignalSpy spy(manager.get(), &MacroManager::macrosChanged);
+        CapturedOutput output;
+        manager->loadMacros();
+        // Unlike an unreadable file, a missing one is not logged.
+        QCOMPARE(output.take(), QByteArray());
+        QVERIFY(manager->macros() == QList<Macro>{sampleMacro()});
+        QCOMPARE(spy.count(), 0);
+        // Only a save creates the file again.
+        QVERIFY(!QFileInfo::exists(world.folder() + u"/macros.json"_s));
     }
 
     void load_folderInTheFilesPlace_logs()
@@ -256,6 +295,32 @@
         QCOMPARE(sortOrdersOf(*manager), (QList<qint64>{3, 12, 13, 14, 15, 16, 17, 18, 19}));
     }
 
+    void install_macrosAddedByAnother_areKeptAndFollowed()
+    {
+        StoredMacros world;
+        const auto manager = world.start();
+        // Written after the start, so only a reload during the installation can find these two.
+        world.writeFile({sampleMacro(u"A"_s, 20), sampleMacro(u"B"_s, 4)});
+        manager->installBuiltInMacros();
+        QCOMPARE(idsOf(*manager), (QStringList{u"B"_s, u"A"_s} + builtInIds()));
+        QCOMPARE(sortOrdersOf(*manager), (QList<qint64>{4, 20, 21, 22, 23, 24, 25, 26, 27}));
+        QVERIFY(manager->macros()[1] == sampleMacro(u"A"_s, 20));
+        QVERIFY(isSaved(world, *manager));
+    }
+
+    void install_fileRemovedByAnother_savesTheWholeList()
+    {
+        StoredMacros world;
+        world.writeFile({sampleMacro(u"A"_s, 3)});
+        const auto manager = world.start();
+        QVERIFY(QFile::remove(world.folder() + u"/macros.json"_s));
+        manager->installBuiltInMacros();
+        // A missing file does not count as an empty list: A stays and is saved again.
+        QCOMPARE(idsOf(*manager), (QStringList{u"A"_s} + builtInIds()));
+        QCOMPARE(sortOrdersOf(*manager), (QList<qint64>{3, 4, 5, 6, 7, 8, 9, 10}));
+        QVERIFY(isSaved(world, *manager));
+    }
+
     void install_deletedAndEdited_bringsBackOnlyTheDeleted()
     {
         StoredMacros world;
@@ -286,6 +351,42 @@
         QCOMPARE(manager->macroWithId(u"default_removeEmptyLines"_s)->code, u"return {};"_s);
     }
 
+    void install_deletedByAnother_bringsItBack()
+    {
+        StoredMacros world;
+        const auto manager = world.start();
+        manager->installBuiltInMacros();
+        const auto other = world.start();
+        other->deleteMacro(u"default_extractUrls"_s);
+        // The first manager has not noticed the deletion yet.
+        QCOMPARE(idsOf(*manager), builtInIds());
+        world.time.advanceSeconds(3600);
+        manager->installBuiltInMacros();
+        QCOMPARE(manager->macros().size(), 7);
+        QVERIFY(manager->macros().first(6) == other->macros());
+        // The later time shows that this is a new macro, not the one still in memory.
+        const Macro &restored = manager->macros().constLast();
+        QCOMPARE(restored.id, u"default_extractUrls"_s);
+        QCOMPARE(restored.sortOrder, 8);
+        QCOMPARE(restored.createdAt, u"2025-03-01T10:15:00Z"_s);
+        QVERIFY(isSaved(world, *manager));
+    }
+
+    void install_installedByAnother_addsNothing()
+    {
+        StoredMacros world;
+        // Both start before anything is stored, as two first launches at the same time do.
+        const auto first = world.start();
+        const auto second = world.start();
+        first->installBuiltInMacros();
+        const QByteArray before = world.file();
+        world.time.advanceSeconds(3600);
+        second->installBuiltInMacros();
+        QCOMPARE(idsOf(*second), builtInIds());
+        QVERIFY(second->macros() == first->macros());
+        QCOMPARE(world.file(), before);
+    }
+
     void install_allPresent_savesNothing()
     {
         StoredMacros world;
